The segment tests leave several awkward inputs unpinned: a second recorded more than once, a clock that jumps a whole day forward or back, the end of February in leap and ordinary years, a log one point past the segment limit, a last slot holding more than one point, and a sink given an empty log. The point-filling helper cannot describe times on other days either, and UTC conversion lacks zones west of Greenwich, half-hour zones and instants before 1970. Please cover these cases, without weakening existing checks, so that a regression at these boundaries fails a test.

I start with `FillAt`, because two of the cases I want cannot be written with it. It adds each entry to 36000 and splits the sum into hour, minute and second, while the date passed to `PointAt` is always 1 August 2021. That is fine while the sum stays inside one day. An entry of a day or more, or one below -36000, has no proper form in those fields.

A concrete input shows the failure. The entry 1 - 86400 is -86399, so `s` becomes -50399. Integer division gives hour -13, minute -59 and second -59, and `TrackPoint` keeps these in `uint8_t` fields, where they turn into 243, 197 and 197. The point meant to be one day earlier becomes nonsense, still dated 1 August. An entry of 86400 gives hour 34 on 1 August, which no logger would write.

The calendar functions already solve this. I take 10:00:00 on 1 August 2021 through `SecondsFromCivil`, add the entry and read the result back through `CivilFromSeconds`. The entry -86399 then becomes 31 July 2021 at 10:00:01, and 86400 becomes 2 August at 10:00:00. An entry such as 3725 still becomes 11:02:05 on 1 August, so lists that stay inside the day describe the same points as before.

I considered leaving the helper alone and spelling out the points with `PointAt` in each new test. That works, but day jumps are easier to read as offsets in the same list as the ordinary steps. I also prefer not to build the helper on `kTenOClock`. The tests compare segment starts against that constant, and deriving the points from a civil date keeps it as a separate statement of the expected instant.

The empty log is the first case for the builder. The present check looks at the segment count and the zeroed entry, but calls `BuildSegments` without a sink. A version that reported an empty closing segment to its sink while still returning a count of 0 would pass. I pass a counting sink and expect 0 calls, and I also expect `limitReached` to be false, since no segment has been made.

A repeated second is the smallest step that is not forward. With entries 0, 0, 0, 6, 6, the steps are 0, 0, 6 and 0, and only the 6 exceeds the five-second threshold. The segments are therefore 0-2 and 3-4, each with a recorded time of 0, and the second has a blind time of 6. The scan drops a repeat of the previous retained fix's minute and second, but the builder works on whatever the table holds, so its own behaviour deserves a check.

Whole-day jumps come next, and they run in both directions. For 0, 1 and 86401, the last point has the same time of day as the one before it, but one day later. A builder that compared only times of day would see a step of 0 and join them. The continuous scale sees 86400 seconds, so the segments are 0-1 and 2-2, with a blind time of 86400.

For the jump back, I use 0, 1, 1 - 86400, 2 - 86400 and 8 - 86400. The step from the second point to the third is -86400, which is not forward and must not cut. The step from 2 - 86400 to 8 - 86400 is 6 seconds and does cut. The first segment is 0-3, with a recorded time of 2 - 86400, or -86398. That looks odd on a grid, but it agrees with the check just above, where a clock that went back gives 4 - 16.

The blind time in that example is worth pinning too. The second segment starts at 8 - 86400 and the previous one finishes at 2 - 86400, so the blind time is 6. If the builder measured from the latest instant seen in the segment, it would get 7 - 86400 instead. Checking the finish, the start and the blind time together makes such a slip easy to locate.

The end of February is where an error in the date arithmetic would turn into a wrong cut. From 23:59:58 on 28 February to 00:00:01 on 1 March is 3 seconds in 2023, so both points stay in one segment. In 2024 the same clock times are 86403 seconds apart, because 29 February lies between them, so they must be cut. Using the same clock times for both years makes the leap day the only cause of the different result.

At the segment limit, I want the two nearest cases with one point more than there are slots. When every step is ten seconds, the `kMaxSegments` slots are filled by one point each and exactly one point is left over. `BuildResult` defines `limitReached` as the limit being met with points left over, so it must be true, and the last index given to the sink must be `kMaxSegments - 1`. A builder that lost count by one would be most likely to fail here.

The second limit case has the same point count but a different answer. If the extra point is a copy of the point before it, their step is 0 and both fit in the last segment. Nothing is left over, so `limitReached` must be false, while the last segment holds 2 points and ends at index `kMaxSegments`. Together the two cases rule out a shortcut that merely compares `pointCount` with the limit.

For `PointUtcTime`, the checks beside the new ones use offsets of 0 and -7200. A positive offset lies west of UTC, so 20:00 on 31 December 2021 at 18000 must equal 01:00 on 1 January 2022 at 0. An offset of -19800 is five and a half hours east, and takes 05:00 on 1 March 2024 back to 23:30 on the leap day. Finally, 00:30 on 1 January 1970 at -3600 is 1800 - 3600, or -1800, which checks that an instant before the epoch stays negative.

I leave out impossible fields such as month 0 or second 60. The declarations give no promised result for them, so a check would only freeze whatever the arithmetic happens to produce. Every expected value here follows instead from the five-second rule, the meaning of the segment fields or the calendar itself. The existing expectations stay as they are, apart from the empty build, which now also runs with a sink and still expects 0 segments.

@@ -27,15 +27,18 @@
   return p;
 }
 
-// Points on 1 August 2021 at the given seconds after 10:00:00 local.
+// Points at the given seconds from 10:00:00 local on 1 August 2021. An entry may be negative or
+// run past midnight; the date moves with it.
 void FillAt(TrackTable& table, const std::vector<int>& secondsAfterTen, const std::vector<uint8_t>& events = {}) {
   // pointCount is set from the list each time, so a reused table keeps its older points beyond the
   // new count but they are not read. A point without a matching entry in events gets event 0.
   table.pointCount = static_cast<int>(secondsAfterTen.size());
   for (size_t i = 0; i < secondsAfterTen.size(); ++i) {
-    // 36000 is 10:00:00 as a second of the day; for example 3725 gives 39725, which is 11:02:05.
-    const int s = 36000 + secondsAfterTen[i];
-    table.points()[i] = PointAt(2021, 8, 1, s / 3600, s / 60 % 60, s % 60, i < events.size() ? events[i] : 0);
+    // For example 3725 is 11:02:05 the same day, and 86400 is 10:00:00 on 2 August.
+    const int64_t local = SecondsFromCivil({2021, 8, 1, 10, 0, 0}) + secondsAfterTen[i];
+    const CivilDateTime t = CivilFromSeconds(local);
+    table.points()[i] =
+        PointAt(t.year, t.month, t.day, t.hour, t.minute, t.second, i < events.size() ? events[i] : 0);
   }
 }
 
@@ -98,7 +101,11 @@
   EXPECT_EQ(table.segments()[0].recorded, 0);
 
   FillAt(table, {});
-  EXPECT_EQ(BuildSegments(table, 0).segmentCount, 0);
+  int handed = 0;
+  const BuildResult empty = BuildSegments(table, 0, [&](int, const TrackSegment&) { ++handed; });
+  EXPECT_EQ(empty.segmentCount, 0);
+  EXPECT_FALSE(empty.limitReached);
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(table.segmentCount, 0);
   EXPECT_EQ(table.segments()[0].points, 0);
 }
@@ -113,6 +120,42 @@
   EXPECT_EQ(Cuts(table), (std::vector<Cut>{{0, 2}, {3, 5}, {6, 6}}));
   // A segment whose clock went back shows a negative recorded time.
   EXPECT_EQ(table.segments()[1].recorded, 4 - 16);
+}
+
+// A repeated second is a step of 0, which is not forward. The step from the last repeat to 6 cuts.
+TEST(BuildSegments, ARepeatedSecondDoesNotCut) {
+  TrackTable table;
+  FillAt(table, {0, 0, 0, 6, 6});
+  BuildSegments(table, 0);
+  ASSERT_EQ(Cuts(table), (std::vector<Cut>{{0, 2}, {3, 4}}));
+  EXPECT_EQ(table.segments()[0].points, 3);
+  EXPECT_EQ(table.segments()[0].recorded, 0);
+  EXPECT_EQ(table.segments()[1].blind, 6);
+  EXPECT_EQ(table.segments()[1].recorded, 0);
+}
+
+// The last point has the same time of day as the one before it, one day later.
+TEST(BuildSegments, TheSameTimeOnTheNextDayCuts) {
+  TrackTable table;
+  FillAt(table, {0, 1, 86401});
+  BuildSegments(table, 0);
+  ASSERT_EQ(Cuts(table), (std::vector<Cut>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(table.segments()[1].start, kTenOClock + 86401);
+  EXPECT_EQ(table.segments()[1].blind, 86400);
+}
+
+// The clock falls back a whole day after the second point, which does not cut. The 6 seconds
+// before the last point do, and blind is measured from the point just before the cut.
+TEST(BuildSegments, AClockSetBackADayDoesNotCut) {
+  TrackTable table;
+  FillAt(table, {0, 1, 1 - 86400, 2 - 86400, 8 - 86400});
+  BuildSegments(table, 0);
+  ASSERT_EQ(Cuts(table), (std::vector<Cut>{{0, 3}, {4, 4}}));
+  EXPECT_EQ(table.segments()[0].start, kTenOClock);
+  EXPECT_EQ(table.segments()[0].finish, kTenOClock + 2 - 86400);
+  EXPECT_EQ(table.segments()[0].recorded, 2 - 86400);
+  EXPECT_EQ(table.segments()[1].start, kTenOClock + 8 - 86400);
+  EXPECT_EQ(table.segments()[1].blind, 6);
 }
 
 // No cut happens here, and finish comes from the last point of the segment (19) rather than from
@@ -158,6 +201,24 @@
   BuildSegments(table, 0);
   EXPECT_EQ(Cuts(table), (std::vector<Cut>{{0, 2}, {3, 3}}));
   EXPECT_EQ(table.segments()[0].recorded, 5);
+}
+
+// The same clock times on 28 February and 1 March are 3 seconds apart in 2023, and a day more in
+// 2024, where 29 February lies between them.
+TEST(BuildSegments, TheLeapDayDecidesTheCutAfterFebruary) {
+  TrackTable table;
+  table.pointCount = 2;
+  table.points()[0] = PointAt(2023, 2, 28, 23, 59, 58);
+  table.points()[1] = PointAt(2023, 3, 1, 0, 0, 1);
+  BuildSegments(table, 0);
+  EXPECT_EQ(Cuts(table), (std::vector<Cut>{{0, 1}}));
+  EXPECT_EQ(table.segments()[0].recorded, 3);
+
+  table.points()[0] = PointAt(2024, 2, 28, 23, 59, 58);
+  table.points()[1] = PointAt(2024, 3, 1, 0, 0, 1);
+  BuildSegments(table, 0);
+  EXPECT_EQ(Cuts(table), (std::vector<Cut>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(table.segments()[1].blind, 86403);
 }
 
 // The gaps are 10, 10, 1 and 19, so the segments are {0}, {1}, {2,3} and {4}. The sink sees their
@@ -215,6 +276,31 @@
   EXPECT_EQ(table.segments()[kMaxSegments - 1].lastPoint, kMaxSegments - 1);
 }
 
+// A single point left over is enough to report the limit.
+TEST(BuildSegments, OnePointPastTheLimitIsReported) {
+  TrackTable table;
+  FillGapped(table, kMaxSegments + 1);
+  int lastIndex = -1;
+  const BuildResult result = BuildSegments(table, 0, [&](int index, const TrackSegment&) { lastIndex = index; });
+  EXPECT_TRUE(result.limitReached);
+  EXPECT_EQ(result.segmentCount, kMaxSegments);
+  EXPECT_EQ(lastIndex, kMaxSegments - 1);
+  EXPECT_EQ(table.segments()[kMaxSegments - 1].lastPoint, kMaxSegments - 1);
+}
+
+// As many points as above, but the last repeats the one before it, so both fit in the last slot
+// and none is left over.
+TEST(BuildSegments, TheLastSlotMayHoldMoreThanOnePoint) {
+  TrackTable table;
+  FillGapped(table, kMaxSegments + 1);
+  table.points()[kMaxSegments] = table.points()[kMaxSegments - 1];
+  const BuildResult result = BuildSegments(table, 0);
+  EXPECT_FALSE(result.limitReached);
+  EXPECT_EQ(result.segmentCount, kMaxSegments);
+  EXPECT_EQ(table.segments()[kMaxSegments - 1].points, 2);
+  EXPECT_EQ(table.segments()[kMaxSegments - 1].lastPoint, kMaxSegments);
+}
+
 // With exactly kMaxSegments points, the final segment takes the last slot. limitReached stays
 // false because no point is left over.
 TEST(BuildSegments, FinalSegmentMayBeTheTwentyThousandth) {
@@ -244,6 +330,12 @@
   EXPECT_EQ(PointUtcTime(PointAt(2007, 4, 10, 13, 30, 12), 0), 1176211812);
   EXPECT_EQ(PointUtcTime(PointAt(2007, 4, 10, 13, 30, 12), -7200), 1176211812 - 7200);
   EXPECT_EQ(PointUtcTime(PointAt(2026, 1, 1, 1, 30, 0), -7200), PointUtcTime(PointAt(2025, 12, 31, 23, 30, 0), 0));
+  // West of UTC the offset is positive, and the UTC date may be the next day and year.
+  EXPECT_EQ(PointUtcTime(PointAt(2021, 12, 31, 20, 0, 0), 18000), PointUtcTime(PointAt(2022, 1, 1, 1, 0, 0), 0));
+  // Five and a half hours east, the morning of 1 March is still the leap day in UTC.
+  EXPECT_EQ(PointUtcTime(PointAt(2024, 3, 1, 5, 0, 0), -19800), PointUtcTime(PointAt(2024, 2, 29, 23, 30, 0), 0));
+  // An hour east, the first half hour of 1970 lies before the epoch.
+  EXPECT_EQ(PointUtcTime(PointAt(1970, 1, 1, 0, 30, 0), -3600), -1800);
 }
 
 }  // namespace
